When createDirectory makes intermediate folders, its caller cannot learn which folders are new and which were already there, so it cannot clean up safely afterwards. Let callers optionally receive the paths of the folders that the call really made, even where it fails midway.

Today createDirectory returns only an error code. With withIntermediateDirectories set, it turns EEXIST for an existing folder into 0, so success covers both a folder that was just made and one that was there before. It also makes missing parents through recursion without telling anyone. A caller that wants to undo its work needs that distinction, because otherwise it may take away an empty folder of the user's. The file manager's run already passes a list named m_madeFolders as a third argument, and ZEVFileOperations_p.h declares that optional parameter with ZEVFileFailure as the return type, so the definition here should take that shape.

The only place that knows for certain whether a folder is new is the result of mkdir, so I record the path in makeFolder when its call succeeds. Checking for existence beforehand would be the alternative, but another process could make the folder between the check and mkdir, and the list would then claim a folder that is not ours. The recursion has to hand the same list on, otherwise the parents would be missing from it. Since createDirectory now returns a ZEVFileFailure, the recursive call reads its code, while the final return converts from an errno implicitly.

Take /a/b/c where only /a exists. At present the call returns 0 and says nothing more. With a list, it still succeeds, and the list gains /a/b and then /a/b/c, parents first. If /a/b/c is already there, the result is still success and the list gains nothing. Without a list, the same mkdir calls are made and the same errno values come back.

If /a/b is made but the second attempt at the last folder fails, the error is returned and /a/b stays in the list, which is exactly when a caller needs it for cleaning up. Paths are appended, so entries from earlier calls survive. A test should pin down the order, the empty result for an existing folder, and the entry that remains after a failure in the last step.

@@ -130,9 +130,13 @@
     return file.close();
 }
 
-int makeFolder(const QByteArray &path)
-{
-    return ZEVPlaces::errnoOf(mkdir(path.constData(), 0777)); // less what umask takes
+/// Appends \a path to \a created, if given, where this very call has made the folder.
+int makeFolder(const QByteArray &path, QByteArrayList *created)
+{
+    const int error = ZEVPlaces::errnoOf(mkdir(path.constData(), 0777)); // less what umask takes
+    if (!error && created)
+        created->append(path);
+    return error;
 }
 
 } // namespace
@@ -188,15 +192,17 @@
     return place.error() ? place.error() : remove(place.entry(), Force::None);
 }
 
-int ZEVFileOperations::createDirectory(const QByteArray &path, bool withIntermediateDirectories)
-{
-    int error = makeFolder(path);
+ZEVFileFailure ZEVFileOperations::createDirectory(const QByteArray &path, bool withIntermediateDirectories,
+                                                  QByteArrayList *created)
+{
+    int error = makeFolder(path, created);
     const qsizetype slash = path.lastIndexOf('/');
     // The parent is made first, then this folder again: for /a/b/c where only /a exists, c fails
     // with ENOENT, /a/b is made, then c; a slash at 0 or no slash leaves no parent to make.
+    // Parents thus come first in created, and stay there where a later folder fails.
     if (error == ENOENT && withIntermediateDirectories && slash > 0) {
-        error = createDirectory(path.first(slash), true);
-        error = error ? error : makeFolder(path);
+        error = createDirectory(path.first(slash), true, created).code;
+        error = error ? error : makeFolder(path, created);
     }
     // With intermediates an existing folder counts as made; an existing file still gives EEXIST.
     const bool isThere =
